The test that reuses an already accepted access token checks forged copies, expiry and recovery only against the properties table. Cover the current-user endpoint in the same steps too, so that a reused token which auth wrongly keeps accepting does not go unnoticed.

The test has the server accept a token once, then presents two forged variants of it, then the token itself with the clock moved past its lifetime, and finally the token again with the clock back. Each of these requests goes through the `rest` lambda to `/rest/v1/properties`. The order matters because `BackendContext` remembers a verified token by its exact text and is meant to check its expiry again on every use. A mistake in how auth treats a remembered token would pass this test as it stands, because no request here presents the token to an auth endpoint.

I add a second lambda, `currentUser`, that sends the same kind of header to `/auth/v1/user`, and call it at each step beside `rest`. Folding both endpoints into one parameterised helper is possible, but they refuse in different shapes: the table gives 401 with `code`, while auth errors carry `error_code`. Two small lambdas keep those expectations plain. A separate test would have to repeat the forging and the clock changes for little gain.

Take `otherClaims`, where `sub` becomes `someone-else` under the old signature. Today it is sent once and must give 401 with `PGRST301`; with the change it is also sent to auth and must give 403 with `bad_jwt`. For the genuine token, the clock moves by `accessTokenSeconds + 1`, which is 3601 seconds if the test options keep the default lifetime. The table must then answer `JWT expired`, and auth must now answer 403 with `bad_jwt` as well. Auth probably uses that one code for altered and expired tokens alike, so the expiry check cannot tell the two reasons apart. The accepted request before it and the accepted request after the clock returns show that time alone made the difference.

The first auth request has to be an `ASSERT_EQ`, like the one for the table, since the later refusals mean little if the token never passed there. After the clock is reset I also compare the returned `id` with `session.userId`, which pins down that the token still names its own user after a forged copy naming another one has been presented. The server needs no change for this, and the existing table checks stay as they are.

@@ -204,9 +204,15 @@
     const auto rest = [&](const QByteArray &bearerToken) {
         return send("GET", "/rest/v1/properties", QByteArray(), {{"Authorization", "Bearer " + bearerToken}});
     };
+    // The auth service refuses in a form of its own, 403 with an error_code, so every step below is
+    // taken there too.
+    const auto currentUser = [&](const QByteArray &bearerToken) {
+        return send("GET", "/auth/v1/user", QByteArray(), {{"Authorization", "Bearer " + bearerToken}});
+    };
     // The token has to pass once first; the rest of the test is about requests made after the
     // server has already accepted it.
     ASSERT_EQ(rest(token).status, 200);
+    ASSERT_EQ(currentUser(token).status, 200);
 
     // Another token of the same text but for one character is checked afresh.
     const QList<QByteArray> parts = token.split('.');
@@ -224,6 +230,9 @@
         const Reply refused = rest(forged);
         EXPECT_EQ(refused.status, 401);
         EXPECT_EQ(refused.text("code"), "PGRST301");
+        const Reply refusedUser = currentUser(forged);
+        EXPECT_EQ(refusedUser.status, 403);
+        EXPECT_EQ(refusedUser.text("error_code"), "bad_jwt");
     }
 
     // Its expiry holds on every request, also for a token that passed before.
@@ -233,10 +242,17 @@
     const Reply expired = rest(token);
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.text("message"), "JWT expired");
+    // Auth gives a token that is only too old the same code as a forged one.
+    const Reply expiredUser = currentUser(token);
+    EXPECT_EQ(expiredUser.status, 403);
+    EXPECT_EQ(expiredUser.text("error_code"), "bad_jwt");
     // With the clock back the same token passes again, so the refusal depended on the time alone
     // and did not mark the token as bad.
     m_server->context().setClockOffsetSeconds(0);
     EXPECT_EQ(rest(token).status, 200);
+    const Reply restoredUser = currentUser(token);
+    EXPECT_EQ(restoredUser.status, 200);
+    EXPECT_EQ(restoredUser.text("id"), session.userId);
 }
 
 TEST_F(BackendAuth, EveryRequestNeedsThePublicKey)
